readSheet runs the read-back script with /usr/bin/python3 and a fixed 60-second limit, so it fails on a machine whose usable interpreter lives elsewhere or that needs longer. The reason it reports can also be empty or misleading, for example when the interpreter cannot be started.

Let whoever runs the tests choose the interpreter through QUARVEL_SCREENING_PYTHON and the limit in whole seconds, 1 to 3600, through QUARVEL_SCREENING_READ_SECONDS. Unset or empty variables keep today's values, and an unusable limit is reported as an error. Every failure should state which step went wrong, along with anything the script wrote to stderr.

readSheet starts /usr/bin/python3 on the script named by QUARVEL_SCREENING_READSHEET, passes it the workbook path and waits at most 60000 milliseconds. Both the interpreter path and the limit are literals in the function body. A developer whose spreadsheet packages live in a virtual environment, or whose system has no interpreter at that path, can only change this by altering the source. The same holds for a slow build machine where 60 seconds is too short.

The second weakness is in what the caller learns. One condition covers a process that never started, a process that ran out of time and a process that ended with a nonzero exit code, and in all three cases error receives only the contents of stderr. That is useful for the third case, because Python normally prints a traceback there. For an interpreter that does not exist there is no process to write anything, so error becomes an empty string and the caller gets an empty object with no explanation. A timeout usually looks the same, since a script that hangs has often printed nothing.

The JSON branch has a similar flaw. It is entered whenever the document is not an object, yet it always reports parse.errorString(). If the script prints a valid array, parsing succeeds, and the text handed back is Qt's wording for success, "no error occurred". A failed test would then show a message that contradicts the failure.

I want the choice of interpreter and limit to come from the environment. The alternative that the signature suggests is an extra parameter on readSheet, but that would change the header, and each test would have to pass a value that is a property of the machine and not of the test. Both the window tests and the end-to-end test read sheets through this function, so an environment variable reaches them together with no change to their calls. A compile-time definition like the one for the script path would work too, but it would force a rebuild merely to try another interpreter.

QUARVEL_SCREENING_PYTHON may hold a path or a bare name. QProcess looks up a bare name in PATH, so "python3" is enough inside an activated virtual environment. An unset or empty variable falls back to /usr/bin/python3. I do not check in advance that the program exists, because QProcess reports that itself and a separate check would have to repeat the PATH lookup.

QUARVEL_SCREENING_READ_SECONDS needs stricter treatment. Falling back to 60 on a typing mistake would hide it, and passing a negative number to waitForFinished would mean waiting for ever. So the value must parse as an integer from 1 to 3600, and anything else makes readSheet fail before it starts a process. The upper bound also keeps the conversion to milliseconds well inside an int, since 3600 seconds is 3600000 milliseconds.

For the failures I keep a single waitForFinished call and look at p.error() when it returns false. Adding waitForStarted would separate the first two cases as well, but with its own timeout the two waits together could exceed the chosen limit. With one wait, the limit covers starting and running together, as it does today. FailedToStart then yields a message with the program name and QProcess's own errorString(), and any other error at that point is treated as the time running out.

On a timeout the script may still be running. I kill it and wait for it to end before I read stderr, so that the text includes whatever it had written by then and the QProcess object is not destroyed around a live child. After a finished run I check exitStatus() before exitCode(), because Qt documents the exit code as valid only for a normal exit. An abnormal end is therefore always a failure, even if some output had already been printed.

Three inputs show the difference. With no interpreter at /usr/bin/python3 and no variables set, the present code leaves error as an empty string, while the new code gives a text that begins "/usr/bin/python3 did not start:" followed by Qt's reason. If the script prints [1, 2] and exits with 0, the present code reports "no error occurred", and the new code reports "the read-back script printed JSON that is not an object". With QUARVEL_SCREENING_READ_SECONDS set to "abc", the present code ignores the variable and waits up to 60 seconds, whereas the new code returns an empty object and an error that names the variable, the allowed range and the value "abc".

The stderr text stays part of the error, but it now follows a line saying which step failed, and it is trimmed so that a trailing newline does not end up in the test output. When stderr is empty, only the first line is returned. A caller that compared the complete error with the script's stderr would notice this, but the text is probably only printed when an assertion fails, and an exact comparison with a Python traceback would be fragile anyway.

Successful reads must not change. With both variables unset, the program, its arguments and the limit of 60 seconds are as before, the object parsed from stdout is returned, and error is not touched. An empty JSON object still counts as a successful read, because the branch continues to depend on doc.isObject(). The description at the top of the file should mention the two variables, since that is where someone setting up a machine would look first.

Tests should pin down the failure texts without relying on a particular Python installation. Setting the interpreter variable to a path that does not exist should give an empty object and an error containing that path. Setting the limit to "0", "3601" or "abc" should give an error that names QUARVEL_SCREENING_READ_SECONDS, and "1" and "3600" should be accepted. Such tests have to restore the environment afterwards, because both variables apply to the whole test process and would otherwise affect later sheet reads.

@@ -3,11 +3,14 @@
  * through a hook, and reads an exported workbook back by running a Python script on it.
  * fixtureResult lays out a fixed column list and then one value list per row in the same order.
  * Messages installs its hook when built and replaces it with an empty one when destroyed.
+ * readSheet takes its interpreter from QUARVEL_SCREENING_PYTHON and its time limit, in whole
+ * seconds, from QUARVEL_SCREENING_READ_SECONDS; without them it uses /usr/bin/python3 and 60.
  */
 #include "screeningfixture.h"
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace screeningtest {
 
@@ -18,6 +21,13 @@
 const QString kBase = QStringLiteral("\u067E\u0627\u064A\u0647"); // with the Arabic yeh
 const QString kCement = QStringLiteral("سيمان");
 const QString kCars = QStringLiteral("خودرو");
+
+// How readSheet runs its script, and the environment variables that replace these defaults.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+const int kReadSeconds = 60;
+const int kMaxReadSeconds = 3600;
+const char *const kPythonVariable = "QUARVEL_SCREENING_PYTHON";
+const char *const kReadSecondsVariable = "QUARVEL_SCREENING_READ_SECONDS";
 
 // Only these values differ between symbols; fixtureResult gives every other column the same text
 // on each row.
@@ -49,6 +59,39 @@
         {QStringLiteral("\u0643\u0627\u0648\u0647"), kBourse, kCement, "1", "55", "30", "12.5", "_", false, "1", "x"},
         {QStringLiteral("يزد"), kFara, kCement, "1", "200", "40", "2500", "35", false, "5", "48"},
     };
+}
+
+// The interpreter for the read-back script: a path, or a name that QProcess looks up in PATH.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? kPython : chosen;
+}
+
+// The seconds that the read-back script may take; 0 with the reason in error when the variable
+// holds anything but a whole number in the allowed range.
+int readSeconds(QString *error)
+{
+    const QString chosen = qEnvironmentVariable(kReadSecondsVariable);
+    if (chosen.isEmpty())
+        return kReadSeconds;
+    bool ok = false;
+    const int seconds = chosen.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxReadSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kReadSecondsVariable))
+                     .arg(kMaxReadSeconds)
+                     .arg(chosen);
+        return 0;
+    }
+    return seconds;
+}
+
+// The reason of a failure, followed by what the process wrote to stderr, if anything.
+QString withStandardError(QProcess &p, const QString &reason)
+{
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral("\n") + written;
 }
 
 } // namespace
@@ -112,18 +155,45 @@
 
 QJsonObject readSheet(const QString &path, QString *error)
 {
+    // On any failure the step that failed and the script's stderr go into error, which must not be
+    // null, and an empty object is returned.
+    const int seconds = readSeconds(error);
+    if (seconds == 0)
+        return {};
+    const QString python = pythonProgram();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUARVEL_SCREENING_READSHEET), path});
-    // Waits at most 60 seconds. On a timeout or a nonzero exit, stderr goes into error, which must
-    // not be null, and an empty object is returned.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    p.start(python, {QStringLiteral(QUARVEL_SCREENING_READSHEET), path});
+    // One wait covers both the start and the run, so the limit holds for the two together.
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("%1 did not start: %2").arg(python, p.errorString());
+            return {};
+        }
+        p.kill();
+        p.waitForFinished();
+        *error = withStandardError(p, QStringLiteral("%1 did not finish within %2 seconds")
+                                          .arg(python, QString::number(seconds)));
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = withStandardError(p, QStringLiteral("%1 ended abnormally").arg(python));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = withStandardError(p, QStringLiteral("%1 ended with exit code %2")
+                                          .arg(python, QString::number(p.exitCode())));
         return {};
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
     if (!doc.isObject()) {
-        *error = parse.errorString();
+        // Valid JSON of another kind, such as an array, leaves no parse error to report.
+        const QString reason = parse.error == QJsonParseError::NoError
+            ? QStringLiteral("the read-back script printed JSON that is not an object")
+            : QStringLiteral("the read-back script printed no valid JSON: %1 at offset %2")
+                  .arg(parse.errorString(), QString::number(parse.offset));
+        *error = withStandardError(p, reason);
         return {};
     }
     return doc.object();
